The ground projection in the effect shaders also paints surfaces that lie behind the projector. There the projected image shows up a second time, turned around, as if the projector shone backwards, and exactly on the projector's plane the texture coordinate comes from a division by zero. Large ground triangles that run past the projector's position are the likely place to see it. Ground at or behind the projector's plane should receive no projection and leave the target as it was, whatever the texture alpha setting. Ground in front of the projector must look as it does today.

The ground projection works in two steps. projectedVertex takes the dot product of the vertex position with each of the three projectionColumns and passes the results on as uvq. projectedPixel then divides uvq.xy by uvq.z and samples image with clampSample at the quotient. Nothing between those two steps looks at the sign of q, so each rasterised pixel gets a texel, wherever it lies relative to the projector.

That is the cause of the problem. For a perspective projector, q plays the part that w plays in clip space: it is positive in front of the projector, zero on its plane and negative behind it. Dividing by a negative q flips the signs of u and v, so a point behind the projector lands on the texture coordinate of the point opposite it through the projector's centre. The rasteriser clips against the camera's w in SV_Position, but it knows nothing about the projector's q, so the shader has to make this distinction itself.

Two inputs show it. A pixel with uvq of (1.0, 0.5, 2.0) samples at (0.5, 0.25), which is right. A pixel with uvq of (-1.0, -0.5, -2.0) is behind the projector, yet the present quotient is also (0.5, 0.25), so it receives exactly the same texel. With the test on q, the first pixel still divides by 2.0 and samples at (0.5, 0.25), while the second is discarded. A third pixel with uvq of (1.0, 0.5, 0.0) divides by zero today and samples at an infinite coordinate; it is discarded as well.

The remedy for a rejected pixel has to be discard and not some neutral colour. When textureAlpha is zero, projectedPixel returns an alpha of 1.0 whatever the texel holds, so returning the texel with its own alpha cannot hide anything. A fixed transparent black does not help either, because it is neutral only under some blend states, and the shader does not know which one it is drawn with. Discarding leaves the target alone under any blending, and pixelTested already uses discard for its alpha test, so the approach fits the text.

I decide per pixel and not per vertex. A ground triangle can easily have one corner behind the projector and two in front, and rejecting it by its vertices would either lose the visible part or keep the false part. Because q is a dot product of the position with a constant column, it varies linearly across the triangle, and its perspective-correct interpolation gives the true q at each pixel. That makes the sign at the pixel trustworthy, provided the vertex shader goes on passing u, v and q undivided. I record that in projectedVertex, since moving the division there would look like a harmless saving.

A clip distance written by the vertex shader would be another way to cut the triangle at q equal to zero. It needs a further system value in Projected and relies on the backend supporting and enabling that feature, which would have to be checked outside this text. A comparison in the pixel shader needs neither.

The order inside projectedPixel matters. image.Sample picks its mip level from differences between neighbouring pixels, so I sample first and discard afterwards, which keeps the sample out of the code that follows a discard. To avoid dividing by zero or by a negative value on the way, the divisor is q in front of the projector and 1.0 elsewhere. The texel fetched with that substitute is never returned, and it keeps the coordinate finite for a neighbour in the same two-by-two group that is still drawn. Near the plane the true coordinates are very large anyway, so the mip choice there is coarse with or without the substitute.

The test is q greater than 0.0, so a pixel exactly on the plane is rejected along with those behind it. A projector whose third column yields a constant 1.0, as an orthographic one does, passes everywhere and divides by 1.0 as before. The one assumption is that the columns follow the usual convention of positive q in front. A matrix negated as a whole gives the same quotients today but would now be rejected, so the code that fills projectionColumns should be checked for that; it probably uses an ordinary projection matrix.

Nothing outside the shader text has to follow. The constant buffer layout, the entry point names and the registers stay the same, so existing bindings remain valid. The effect shaders are compiled with warnings treated as errors, so the new statements have to be clean: both branches of the divisor are floats and every variable is initialised. The comments that describe the ground projection should also state the new rule.

A test should draw one ground quad that crosses the projector's plane over a known background, using a texture without symmetry. The half behind the plane must keep the background, both with textureAlpha at 0 and at 1, and the half in front must match the texel at u/q, v/q. A second case with a constant q of 1.0 should pin down that an orthographic projector still covers its whole quad.

@@ -1,8 +1,9 @@
 /*
  * Holds the HLSL text of the effect shaders and builds a second, longer text from it at compile
- * time. The base text has the plain, alpha-tested and ground-projected entry points. The modern
- * text adds pixel entry points that call the base ones and then relight their colour. Both results
- * are exposed as a character pointer or array with a length that leaves out the closing NUL.
+ * time. The base text has the plain, alpha-tested and ground-projected entry points; the
+ * ground-projected one draws only what lies in front of its projector. The modern text adds pixel
+ * entry points that call the base ones and then relight their colour. Both results are exposed as
+ * a character pointer or array with a length that leaves out the closing NUL.
  */
 #include "client/render/shader_jobs.h"
 
@@ -14,7 +15,10 @@
 
 // The older game's fixed-function effect drawing: textured, vertex-coloured quads and
 // triangles, an alpha test at 0x50, and the ground projection that samples the projection
-// target through the projector's u, v, q columns.
+// target through the projector's u, v, q columns. Like w in clip space, q is positive in front of
+// the projector, zero on its plane and negative behind it. Dividing by a negative q would show the
+// image a second time, turned around, so pixels with q at or below zero are discarded. No returned
+// colour could stand in for that, as the blend state decides which colour leaves the target alone.
 constexpr char kEftShaderSource[] = R"(
 cbuffer EffectParameters : register(b0)
 {
@@ -44,6 +48,7 @@
 struct Projected
 {
     float4 position : SV_Position;
+    // Not yet divided by q; only a positive q lies in front of the projector.
     float3 uvq : TEXCOORD;
 };
 
@@ -75,13 +80,21 @@
     Projected output;
     float4 p = float4(input.position, 1.0);
     output.position = mul(p, viewProjection);
+    // The division waits for the pixel: q is linear over the triangle, so its sign is right at
+    // each pixel even where the triangle crosses the projector's plane.
     output.uvq = float3(dot(p, projectionColumns[0]), dot(p, projectionColumns[1]), dot(p, projectionColumns[2]));
     return output;
 }
 
 float4 projectedPixel(Projected input) : SV_Target
 {
-    float4 texel = image.Sample(clampSample, input.uvq.xy / input.uvq.z);
+    bool inFront = input.uvq.z > 0.0;
+    // The substitute keeps the coordinate finite for the neighbours' mip selection; what it
+    // samples is discarded below.
+    float divisor = inFront ? input.uvq.z : 1.0;
+    float4 texel = image.Sample(clampSample, input.uvq.xy / divisor);
+    if (!inFront)
+        discard;
     return float4(texel.rgb, textureAlpha != 0 ? texel.a : 1.0);
 }
 )";
